The candidates driver prints every block weighed for a document, so finding out whether the finder ever saw one missed table means searching the whole list by hand. Let a leading `--line N` limit the output to blocks holding that line, with their values unchanged, and reject an invalid N.

Today main treats each argument from argv[1] on as a document and prints a row for every element of `all`. That suits a fitting script, but not someone chasing one miss. A truth file tells them where the table is, and they want the blocks that cover that place. The printed row gives only the starting line, the rows and the columns, so a plain text search does not find a block that starts earlier and runs over the line. The end has to be worked out for each row.

I put the filter in the driver, because it already has `c.first`, `c.rows` and `c.cols`. The skip belongs in the printing loop and not earlier: `starts` is filled from all candidates and passed to `Traits`, so dropping blocks before that could change the traits of those that remain. Adding an end column would also help, but it would shift the tab-separated fields that the fitting script probably reads by position.

`c.first` is 0-based while the user types a 1-based line, so a block holds lines `c.first + 1` to `c.first + c.rows * c.cols`. Take a block with `c.first` 11, 4 rows and 3 columns, which covers lines 12 to 23. With `--line 23 paper.txt`, the present loop tries to read `--line` and `23` as documents, then prints every candidate of `paper.txt`. With the option, 23 keeps this block, while 11 and 24 skip it.

N must be a whole number from 1 to `MaxLines`, the most lines a document can have. A missing number, `0` or `12x` prints a usage line on stderr and returns 2, before any document is read. A line past the end of a shorter document simply matches no block. Only a first argument of exactly `--line` is special, so a file of that name now has to be given as `./--line`. A test should pin down both edges of a block, and check that a kept row is identical to the one printed without the option.

@@ -2,6 +2,7 @@
 // FILE, line, rows, columns, gain, whether only its frame makes it a table, its confidence and
 // its traits (below), tab-separated.
 // Set beside a truth file, it tells a miss the chooser passed over from one it never saw.
+// With --line N before the documents, it prints only the blocks that hold line N.
 #include "find_tables/candidates.h"
 #include "find_tables/header_runs.h"
 #include "find_tables/profile.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -116,8 +119,19 @@
 
 int main(int argc, char **argv)
 {
-    int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    int failures = 0, firstFile = 1;
+    int line = 0; // the line a printed block must hold, from 1; 0 prints every block
+    if (argc > 1 && std::strcmp(argv[1], "--line") == 0) {
+        char *rest = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        if (asked < 1 || asked > MaxLines || *rest != '\0') {
+            std::fprintf(stderr, "usage: %s [--line N] FILE...\n", argv[0]);
+            return 2;
+        }
+        line = int(asked);
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         const std::optional<ConversionState> state = ReadPaper(argv[i]);
         if (!state) {
             ++failures;
@@ -130,6 +144,8 @@
         for (const finder::Candidate &c : all)
             starts[c.first] = true;
         for (const finder::Candidate &c : all) {
+            if (line > 0 && (line <= c.first || line > c.first + c.rows * c.cols))
+                continue;
             std::printf("%s\t%d\t%d\t%d\t%.4f\t%d\t%.4f", argv[i], c.first + 1, c.rows, c.cols,
                 c.gain, c.frameOnly ? 1 : 0, c.confidence);
             for (double t : Traits(profile, c, starts))
